When one of the tree search tests fails, the output says too little to find the cause. The walk cases are labelled only with the searched text, which several cases share. Selected nodes appear as bare positions, and the checks that nothing was shown, or that a notice begins a certain way, report only a false condition. A failure in the walks, the told nodes, the remembered text or the notices should say which case ran, which nodes were visited and what the user was actually shown. What the tests accept must stay the same.

The loop over `casos` in `RecorridosYMensajes` attaches `c.texto` to both of its checks, and that is the only thing identifying the case. The text is not unique. The last two cases both look for "gamma" from node 1 with one forward press, and they differ only in the depth limit, 2 against 3, and in what they expect. If one of them breaks, the label is "gamma" either way, and the reader has to work out the case from the expected list.

The second weakness is the form of the values. `seleccionado()` turns the selected item into its position in `nodos`, so a failed walk is a comparison of small integers, and the reader has to count through the fixture's tree to learn which node each one is. It also gives 0 in two situations: when nothing is selected, and when the selected item is not in `nodos`, because `indexOf` then returns -1 and 1 is added. The string comparisons are probably no better: GoogleTest has no printer of its own for `QString`, so unless one is supplied somewhere it falls back to a generic dump of the characters.

The boolean checks are the worst. `EXPECT_TRUE(g->registros.empty())` says only that the value was false, not what had been recorded. The check that the notice starts with "Debería definirse en el Formulario frmOtra, el procedimiento" hides the text it rejected, although the most likely failure there is a changed wording, which the text itself would settle at once.

I want the information in the failure messages rather than in output printed during the run. A test that passes should stay quiet, and the operands streamed after an `EXPECT_` macro are evaluated only when the check fails. The file already uses that form with `toStdString()`, so this continues its own convention. A custom GoogleTest printer for Qt types would be an alternative, but it would affect how types print beyond this file's concern, and it still could not say that position 7 is DELTA, which only the fixture knows.

So the fixture gets a few small formatting members. `nombreNodo` gives the position together with the node's text, and any position outside the list is reported as no node of the list, which keeps the message safe when `seleccionado()` returns 0. `recorrido` applies it to a whole walk. `lista` joins texts into one line and says "(nada)" for an empty list, so an empty result cannot be mistaken for a missing message.

For the recorded interactions I use `pedidos`, which walks `registros` and gives each entry's `tipo`, followed by the message text when there is one. Using `textos()` alone would be misleading for the emptiness checks: a record may also be a modal window, an input box or a file chooser, and a dialog that opened when it should not would then be described as nothing. With the kind included, such a failure reads "modal".

In the case loop, a `SCOPED_TRACE` built from the start node, the text, the buttons and the depth identifies the case for both checks, so `c.texto` no longer has to be repeated on each. The buttons are written as "adelante" and "atrás" instead of 1 and 2. The walk has to be kept in a local variable, because `pasos` drives the dialog and must not be called a second time just to describe its result. `ventana.avisados` is already cleared for each case but not otherwise used in the loop, so the walk's message can show it: it tells whether a wrong selection was also passed to the window.

Take the "gamma" case with depth 2, which expects {1}, and suppose the limit were ignored so that the walk gave {6}. Today the label is "gamma" beside the lists 6 and 1. With the new messages, the trace ends in `texto "gamma", botones adelante, profundidad 2`, and the walk reads "recorrido: 6 GAMMA", with the expected start node named next to it. In the silent search for DELTA, a selection lost altogether is today 0 against 7; it becomes "0 (ningún nodo de la lista)".

The order of work inside the loop matters a little. The list of told nodes must still be cleared before `pasos` runs, and `mensajes` is read after it, as now. The trace is built before the search, so it describes only the case's inputs and does not depend on the outcome. In the last test, `ASSERT_EQ` on the number of texts stays fatal, which keeps the following `first()` calls, including those in the new messages, from running on an empty list.

No expected value, comparison or search call changes, so the tests should pass and fail exactly where they do today. There is no separate check worth writing for the messages themselves. The useful verification is to alter one expected value locally in each test, for example the 7 in the silent search, and read whether the output alone identifies the case and the node.

@@ -45,6 +45,27 @@
     const auto s = arbol->selectedItems();
     return s.isEmpty() ? 0 : static_cast<int>(nodos.indexOf(s.first())) + 1;
   }
+  // For the failure messages: several texts in one readable line.
+  static QString lista(const QStringList& textos) {
+    return textos.isEmpty() ? QStringLiteral("(nada)") : textos.join(QStringLiteral(" | "));
+  }
+  // A position of the node list with its node's text: "5 ALFREDO".
+  QString nombreNodo(int i) const {
+    if (i < 1 || i > nodos.size()) return QStringLiteral("%1 (ningún nodo de la lista)").arg(i);
+    return QStringLiteral("%1 %2").arg(QString::number(i), nodos[i - 1]->text(0));
+  }
+  QString recorrido(const QList<int>& posiciones) const {
+    QStringList nombres;
+    for (int i : posiciones) nombres << nombreNodo(i);
+    return lista(nombres);
+  }
+  // Everything the user was asked or shown, each with its kind.
+  static QString pedidos(const plataforma::InteraccionGuionada& guion) {
+    QStringList vistos;
+    for (const auto& r : guion.registros)
+      vistos << (r.mensaje.texto.isEmpty() ? r.tipo : QStringLiteral("%1: %2").arg(r.tipo, r.mensaje.texto));
+    return lista(vistos);
+  }
   void elegir(int i) {
     arbol->clearSelection();
     arbol->setCurrentItem(nodos[i - 1]);
@@ -97,9 +118,18 @@
       {1, "gamma", {1}, {6}, {}, 3},
   };
   for (const auto& c : casos) {
+    QStringList botones;
+    for (int boton : c.botones) botones << (boton == 1 ? QStringLiteral("adelante") : QStringLiteral("atrás"));
+    SCOPED_TRACE(QStringLiteral("desde %1, texto \"%2\", botones %3, profundidad %4")
+                     .arg(nombreNodo(c.desde), c.texto, lista(botones), QString::number(c.profundidad))
+                     .toStdString());
     ventana.avisados.clear();
-    EXPECT_EQ(pasos(c.desde, c.texto, c.botones, c.profundidad), c.esperado) << c.texto.toStdString();
-    EXPECT_EQ(mensajes, c.mensajes) << c.texto.toStdString();
+    const QList<int> vistos = pasos(c.desde, c.texto, c.botones, c.profundidad);
+    EXPECT_EQ(vistos, c.esperado) << "recorrido: " << recorrido(vistos).toStdString()
+                                  << "; esperado: " << recorrido(c.esperado).toStdString()
+                                  << "; avisados: " << lista(ventana.avisados).toStdString();
+    EXPECT_EQ(mensajes, c.mensajes) << "mensajes: " << lista(mensajes).toStdString()
+                                    << "; esperados: " << lista(c.mensajes).toStdString();
   }
 }
 
@@ -126,9 +156,10 @@
     return 0;
   });
   frmBuscar_EnArbol::Buscar(*arbol, &ventana, "", "", &cl, true, true, 99);
-  EXPECT_EQ(vistos, (QList<int>{3, 7, 3}));
-  EXPECT_EQ(ventana.avisados, (QStringList{"BETA", "DELTA", "BETA"}));
-  EXPECT_EQ(ultimo, "ta");
+  EXPECT_EQ(vistos, (QList<int>{3, 7, 3})) << "recorrido: " << recorrido(vistos).toStdString();
+  EXPECT_EQ(ventana.avisados, (QStringList{"BETA", "DELTA", "BETA"}))
+      << "avisados: " << lista(ventana.avisados).toStdString();
+  EXPECT_EQ(ultimo, "ta") << "recordado: " << ultimo.toStdString();
 }
 
 TEST_F(BuscarEnArbol, SinMostrarseBuscaUnaVezYNoCambiaElControlador) {
@@ -136,14 +167,14 @@
   ultimo = "DELTA";
   pruebas::GuionInteraccion g;
   frmBuscar_EnArbol::Buscar(*arbol, &ventana, "Buscar", "", &cl, false, false, 99);
-  EXPECT_EQ(seleccionado(), 7);
-  EXPECT_EQ(ventana.avisados, QStringList{"DELTA"});
-  EXPECT_EQ(ultimo, "DELTA");
+  EXPECT_EQ(seleccionado(), 7) << "elegido: " << nombreNodo(seleccionado()).toStdString();
+  EXPECT_EQ(ventana.avisados, QStringList{"DELTA"}) << "avisados: " << lista(ventana.avisados).toStdString();
+  EXPECT_EQ(ultimo, "DELTA") << "recordado: " << ultimo.toStdString();
   // Silent and with nothing to find: no message.
   ultimo = "ZZZ";
   frmBuscar_EnArbol::Buscar(*arbol, &ventana, "Buscar", "", &cl, false, false, 99);
-  EXPECT_EQ(seleccionado(), 7);
-  EXPECT_TRUE(g->registros.empty());
+  EXPECT_EQ(seleccionado(), 7) << "elegido: " << nombreNodo(seleccionado()).toStdString();
+  EXPECT_TRUE(g->registros.empty()) << "pedidos: " << pedidos(*g).toStdString();
 }
 
 TEST_F(BuscarEnArbol, SinNodoElegidoOSinReceptor) {
@@ -151,7 +182,7 @@
   arbol->clearSelection();
   ultimo = "ALFA";
   frmBuscar_EnArbol::Buscar(*arbol, &ventana, "Buscar", "", &cl, true, true, 99);
-  EXPECT_TRUE(g->registros.empty());
+  EXPECT_TRUE(g->registros.empty()) << "pedidos: " << pedidos(*g).toStdString();
   // A window that cannot be told: the hit stands and the window's maker is
   // told what it lacks.
   QWidget otra;
@@ -162,10 +193,12 @@
   arbolOtro->setCurrentItem(arbolOtro->topLevelItem(0));
   ultimo = "DOS";
   frmBuscar_EnArbol::Buscar(*arbolOtro, &otra, "Buscar", "", &cl, false, false, 99);
-  EXPECT_EQ(arbolOtro->currentItem()->text(0), "DOS");
-  ASSERT_EQ(g->textos().size(), 1);
-  EXPECT_TRUE(g->textos().first().startsWith("Debería definirse en el Formulario frmOtra, el procedimiento"));
-  EXPECT_EQ(g->titulos().first(), "Error Interno");
+  EXPECT_EQ(arbolOtro->currentItem()->text(0), "DOS")
+      << "elegido: " << arbolOtro->currentItem()->text(0).toStdString();
+  ASSERT_EQ(g->textos().size(), 1) << "pedidos: " << pedidos(*g).toStdString();
+  EXPECT_TRUE(g->textos().first().startsWith("Debería definirse en el Formulario frmOtra, el procedimiento"))
+      << "mensaje: " << g->textos().first().toStdString();
+  EXPECT_EQ(g->titulos().first(), "Error Interno") << "título: " << g->titulos().first().toStdString();
 }
 
 }  // namespace
